soak prints the fitted memory slope, but it exits with status 0 however steep that slope is, so a script cannot use it as a leak check without parsing the output. Add an optional `--max-slope KB` that makes soak exit with 3 when the slope is above the limit, and with 1 when the run was cut short or has fewer than three levels. Runs without the option keep today's output and exit status.

At the end of a run, main fits a line to the second half of the levels, prints the slope in KB per level, shuts the game down and returns 0. The number goes straight into the printf and nothing else looks at it. A person can read it and decide, but a nightly job sees success for a flat run and for a leaking one alike. The missing piece is a limit that the caller can state and an exit status that reflects it.

I add the limit as another entry in the existing option loop, because that loop already handles a missing value, trailing text and the allowed range. The option takes whole KB from 0 to 1000000. Zero has to be legal, since "no growth at all" is a reasonable demand, so the lower bound now treats maxSlope like seed instead of starting at 1. The unset value is therefore -1, which number cannot produce for this option. A built-in default limit would be wrong, because the acceptable slope probably depends on the level count and the machine, and it would change the status of runs that work today.

The risk in such a check is passing when nothing was measured. With `--levels 2`, half is 1 and the second half holds a single point, so there is no line to fit and slope gives 0, which is within any limit. Three levels is the smallest count that leaves two points. A run can also stop early, either because a quit was requested or because the play scene could not be made. A quit during the last level may still record that level, so comparing xs.size() with levels is not enough, and I also ask app.quitRequested(). I evaluate this before host::endGame, while the app is still running. Both situations return 1, so a caller can tell "not measured" from "too steep", which returns 3. Status 2 stays with bad arguments.

As an example, take four levels with resident sizes of 100000, 100000, 100100 and 100200 KB. The second half is levels 3 and 4, and the slope is 100.0. Today that run returns 0. With `--max-slope 64` it reports the slope as too steep and returns 3, while with `--max-slope 100` it returns 0, because the comparison is strict. Without the option, maxSlope stays -1 and main returns 0 right after the existing output.

The verdict comes after host::endGame and the message about the save folder, so a failing run still shuts down properly and still says where its saves are. A test should pin down the strict comparison at the limit, status 1 for `--levels 2` with a limit, status 2 for a negative limit, and status 0 for a steep run with no limit. The opening comment needs the new option and the exit statuses as well, since that is where the command line is documented.

@@ -2,8 +2,12 @@
 // and prints the resident memory after each; at the end the slope of a line fitted to the second
 // half (the first levels load pictures, fonts and sounds once), in KB per level.
 //
-//   soak [--levels N] [--first L] [--seed S] [--frames F]
-//        defaults: 40 levels from level 1, seed 1, at most 10800 frames (three minutes) a level
+//   soak [--levels N] [--first L] [--seed S] [--frames F] [--max-slope KB]
+//        defaults: 40 levels from level 1, seed 1, at most 10800 frames (three minutes) a level,
+//        no limit on the slope
+//
+// Exit status: 0 done (and the slope within --max-slope, when given), 1 the game could not start
+// or --max-slope had no slope to judge, 2 bad arguments, 3 the slope is above --max-slope.
 //
 // A level is the play scene from its start until the scripted player has finished it (or played
 // F frames) and the end has had ten seconds of frames; then the next level's scene replaces it.
@@ -64,15 +68,22 @@
 
 int main(int argc, char** argv) {
     long levels = 40, first = 1, seed = 1, frames = 60 * 60 * 3;
+    long maxSlope = -1;  // KB per level; -1: no limit
     for (int i = 1; i < argc; ++i) {
         long* target = !std::strcmp(argv[i], "--levels") ? &levels
                        : !std::strcmp(argv[i], "--first") ? &first
                        : !std::strcmp(argv[i], "--seed")  ? &seed
                        : !std::strcmp(argv[i], "--frames") ? &frames
+                       : !std::strcmp(argv[i], "--max-slope") ? &maxSlope
                                                           : nullptr;
-        const long hi = target == &levels ? 100000 : target == &first ? 135 : target == &frames ? 216000 : 0xFFFFFFFFl;
-        if (!target || i + 1 >= argc || !number(argv[++i], target == &seed ? 0 : 1, hi, *target)) {
-            std::fprintf(stderr, "usage: soak [--levels N] [--first 1..135] [--seed S] [--frames F]\n");
+        const long lo = target == &seed || target == &maxSlope ? 0 : 1;
+        const long hi = target == &levels     ? 100000
+                        : target == &first    ? 135
+                        : target == &frames   ? 216000
+                        : target == &maxSlope ? 1000000
+                                              : 0xFFFFFFFFl;
+        if (!target || i + 1 >= argc || !number(argv[++i], lo, hi, *target)) {
+            std::fprintf(stderr, "usage: soak [--levels N] [--first 1..135] [--seed S] [--frames F] [--max-slope KB]\n");
             return 2;
         }
     }
@@ -123,9 +134,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t half = xs.size() / 2;
     const std::vector<double> x2(xs.begin() + long(half), xs.end()), y2(ys.begin() + long(half), ys.end());
+    const double growth = slope(x2, y2);
     std::printf("SOAK: %zu levels in %.1f s; RSS %ld KB at the end, slope over the second half %.1f KB per level\n",
-                xs.size(), seconds, ys.empty() ? 0 : long(ys.back()), slope(x2, y2));
+                xs.size(), seconds, ys.empty() ? 0 : long(ys.back()), growth);
+    // A run cut short, or one with fewer than two points to fit (slope() gives 0), proves nothing.
+    const bool measured = xs.size() == size_t(levels) && !app.quitRequested() && x2.size() >= 2;
     host::endGame(app);
     if (!saveDir.empty()) std::printf("SOAK: saves of the run are in %s\n", saveDir.c_str());
+    if (maxSlope < 0) return 0;
+    if (!measured) {
+        std::fprintf(stderr, "SOAK: no slope to judge: the run was cut short or has fewer than 3 levels\n");
+        return 1;
+    }
+    if (growth > double(maxSlope)) {
+        std::fprintf(stderr, "SOAK: the slope is above the limit of %ld KB per level\n", maxSlope);
+        return 3;
+    }
     return 0;
 }
